Language files that give the same name for their language, such as two German translations, appear in the Language menu as identical entries, so the user has to guess between them. Entries sharing a name should also show their file's name; unique entries should stay as they are.

BuildLanguageMenu captions each item with the LanguageName text from its language file, and with the file's name only when that text is empty. Nothing compares the captions with one another. If German.ini and German2.ini both give "Deutsch", the menu shows "Deutsch" twice. The click handler passes the item itself and ItemLanguage prefers the name stored in the item's data, so the two entries probably do apply different files. The user just cannot tell which is which.

The file's name is the natural distinction, because it is already the fallback caption. I could add it to every item, but that would clutter the usual menu, where each language has one file. A tooltip would leave the entries looking alike until the pointer rests on them. Whether a name is shared is known only once all items exist, so I check after the loop. I collect the captions in a list first, because renaming the first "Deutsch" would otherwise make the second one look unique.

With the two files above, the captions become "Deutsch (German)" and "Deutsch (German2)". If Deutsch.ini gives no name and German.ini gives "Deutsch", both show "Deutsch" today. The first then keeps "Deutsch", since repeating its own file's name adds nothing, and the second becomes "Deutsch (German)". The file's name needs the same doubling of "&" as the caption, both for display and for the comparison, so I move that replacement into CaptionOf and use it in both places. A file named R&B.ini in a shared group then shows its "&" instead of turning it into an accelerator mark. The two-argument form of arg also keeps a "%1" inside a name from being substituted.

The order of the items, their object names and their stored data do not change. LanguageItemClick is called elsewhere with items that have only a caption, and ItemLanguage still handles those as before. A test should pin down the two-file case, the case where one caption already equals its file's name, a unique name that stays unchanged, and a click on a renamed item that selects the right file.

@@ -30,6 +30,11 @@
     QString caption = item->text();
     caption.remove(QLatin1Char('&'));
     return caption.toStdString();
+}
+
+// A name as an item's caption, with "&" doubled so that it is shown as it is.
+QString CaptionOf(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -90,8 +95,7 @@
         // is, not taken for an accelerator mark.
         std::string shown = LanguageFile(AppDir, name).Text(TextEntryOf(TextId::LanguageName).Key);
         if (shown.empty()) shown = name;
-        item->setText(
-            QString::fromStdString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setText(CaptionOf(shown));
         item->setData(QByteArray::fromStdString(name));
         item->setCheckable(true);
         choice->addAction(item);
@@ -105,6 +109,16 @@
             item->setChecked(!checked);
             RunGuarded([&] { LanguageItemClick(item); });
         });
+    }
+    // Items that share a name are told apart by their files' names behind it; one that already
+    // shows its file's name keeps that alone.
+    const QList<QAction*> items = choice->actions();
+    QStringList captions;
+    for (const QAction* item : items) captions << item->text();
+    for (QAction* item : items) {
+        const QString fileCaption = CaptionOf(ItemLanguage(item));
+        if (captions.count(item->text()) > 1 && item->text() != fileCaption)
+            item->setText(QStringLiteral("%1 (%2)").arg(item->text(), fileCaption));
     }
 }
 
